The tests for safe file replacement say little about several parties using the same directory at once. A working writer's temporary file survives the clean-up, but the test would also pass if its name were simply not recognised. Locking a file directly is not tested, nor are two writers of one target, a reader that opened the old file, a writer process that ends without its clean-up, or a temporary file removed while its writer goes on. Please cover these cases, because a mistake in them could cost a running copy its data.

The header promises more than the tests hold it to. It says that a temporary file is locked while it is written, so that a later start can tell an abandoned file from one that another copy is still writing. It also offers Os_File_Lock to programs that keep a scratch file of their own. I want tests for the situations in which those promises matter, namely when more than one party uses the directory.

The weakest place is the clean-up test. It expects Os_File_Remove_Leftovers to return 1, and then counts six names, one of which is the working writer's file. That looks like proof that the lock protects the writer, but it is only proof if Os_Safe_File_Is_Temp accepts the name that the writer really uses. The checks just above pass hand-written names to that function, not the name of a file that Os_Safe_File has created.

Suppose Os_Safe_File_Is_Temp accepted "game_0.tsl.aB3xY9.tmp" but rejected the name of the writer's file. Under the present lines the clean-up removes the orphan and returns 1, six names remain, and the writer commits, so everything passes. In practice, a file left by a killed writer would then never be cleaned up. With a count of recognised temporary names taken beforehand, the test expects 2 and gets 1, so it fails where it should.

To make that count I add a method temps() to Scratch. It takes the result of names() and keeps only what Os_Safe_File_Is_Temp accepts. The alternative is to search for ".tmp" at the end of the name, but the test directory deliberately contains look-alikes such as "notiz.tmp", so that would count the wrong files. Using the program's own predicate also ties the recognised form to the files that are actually created, and that link is what is missing.

In the clean-up test the count is 2 before the call, for the orphan and the open writer, and 1 after it. The value 1 returned by Os_File_Remove_Leftovers then has a clear meaning: of two files whose names qualify, one is removed and the other is spared. The existing expectations stay as they are, including the six names.

The remove_temp case has a similar gap. The header says that the file is removed at once but stays open for its writer. The present block only calls remove_temp and then expects commit to fail. An implementation that merely noted the request and deleted the file later would pass too.

For that block I expect one temporary name before remove_temp and none directly after it. A further write of "er" must still succeed, because the stream is still open. The write is two bytes and the header explicitly allows it, so this asks for nothing new from the program. The failed commit afterwards remains the final check of the block.

Two writers of one target deserve a test of their own. The header promises a unique name for each temporary file, so opening a and b on "stand.dat" must give two recognised names. After a commits, the target reads "eins" and one temporary file is left, because b is still at work. After b commits, the target reads "zwei" and the directory holds only "stand.dat". The later commit wins, which follows from each commit renaming a complete file over the target.

The same test can hold the reader's side of the promise. An ifstream is opened on the target while it contains "alt", and it is read only after both commits. Since the target is replaced by a rename and not overwritten in place, that stream must still deliver "alt". If someone changed the commit to copy into the existing file, inhalt(ziel) would still show the right text, but the old reader would probably get the new content, and this check would notice.

For Os_File_Lock I need plain descriptors, so I add a small Oeffner struct that opens a path read-write and closes it in its destructor. Its close() method lets a test release the file at a chosen moment. An ifstream or ofstream would not do, because neither gives access to its descriptor in standard C++. The struct needs fcntl.h for open and O_RDWR.

The lock test opens "arbeit_1" twice. The first descriptor gets the lock and the second is refused. Both belong to one process, so this relies on the lock being tied to the opening and not to the process. The clean-up test already depends on the same property, since there the writer and Os_File_Remove_Leftovers run in one process and the writer's file must survive. A second process with a pipe for synchronisation would be closer to real use, but it would add a good deal of machinery for the same answer.

That test also uses a name predicate of its own, ist_arbeitsdatei, because the clean-up is meant for any scratch file and not just for those of Os_Safe_File. With "arbeit_1" locked and "arbeit_2" free, the first clean-up returns 1 and leaves "arbeit_1" and "notiz". Once the holder closes, the next call returns 1 again and only "notiz" is left. The second descriptor is still open then, but it holds no lock, so it must not protect the file.

The descriptor that remains is useful for the other refusal in the header, where the path no longer names the open file. First there is no file at the path, and then there is a new file with the same name. Both must give false. The second is the subtle case, because checking only that the path exists would accept it. A fresh opener of the new file must get the lock, which shows that the refusal concerns the stale descriptor and not the path.

Finally, the orphan in the clean-up test is written by hand, so it shows what a crash is supposed to leave, not what it does leave. I let a forked child open an Os_Safe_File, write "halb" and call _exit, which skips the destructor. The parent waits for it, expects one recognised temporary name, and then expects the clean-up to return 1 with the target still "alt". The child reports through its exit status whether opening and writing worked, so a failure there is not mistaken for a missing leftover. This needs sys/wait.h, and fork and _exit come from unistd.h, which is already included.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,14 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // Those among them that a clean-up takes for an Os_Safe_File's temporary file.
+    std::vector<std::string> temps() const
+    {
+        std::vector<std::string> v = names();
+        const auto fremd = [](const std::string& name) { return !Os_Safe_File_Is_Temp(name.c_str()); };
+        v.erase(std::remove_if(v.begin(), v.end(), fremd), v.end());
+        return v;
+    }
 };
 
 std::string inhalt(const std::string& path)
@@ -51,6 +61,25 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Someone who has a file open; closing it lets go of a lock taken on fd.
+struct Oeffner {
+    int fd;
+    explicit Oeffner(const std::string& path) : fd(::open(path.c_str(), O_RDWR)) {}
+    ~Oeffner() { close(); }
+    Oeffner(const Oeffner&) = delete;
+    Oeffner& operator=(const Oeffner&) = delete;
+    void close()
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+bool ist_arbeitsdatei(const char* name)
+{
+    return std::string(name).rfind("arbeit_", 0) == 0;
 }
 
 } // namespace
@@ -105,7 +134,10 @@
         // The writer lost its temporary file under way: nothing replaces the target.
         Os_Safe_File f(ziel);
         f.write("neu", 3);
+        EXPECT_EQ(s.temps().size(), 1u);
         f.remove_temp();
+        EXPECT_TRUE(s.temps().empty()); // gone at once, not only with the object
+        EXPECT_TRUE(f.write("er", 2)); // still open for its writer
         EXPECT_FALSE(f.commit());
     }
     EXPECT_EQ(inhalt(ziel), "alt");
@@ -119,6 +151,31 @@
     EXPECT_FALSE(Os_File_Write_Safely(s.path("fehlt/stand.dat"), "x", 1));
     EXPECT_FALSE(Os_Safe_File("").ok());
     EXPECT_EQ(s.names(), (std::vector<std::string>{"ordner", "stand.dat"}));
+}
+
+TEST(OsFile, TwoWritersOfOneTargetDoNotDisturbEachOther)
+{
+    Scratch s;
+    const std::string ziel = s.path("stand.dat");
+    ASSERT_TRUE(Os_File_Write_Safely(ziel, "alt", 3));
+    std::ifstream leser(ziel, std::ios::binary); // opened before either commit
+
+    Os_Safe_File a(ziel);
+    Os_Safe_File b(ziel);
+    ASSERT_TRUE(a.ok() && b.ok());
+    EXPECT_EQ(s.temps().size(), 2u); // each has its own
+    EXPECT_TRUE(a.write("eins", 4));
+    EXPECT_TRUE(b.write("zwei", 4));
+    EXPECT_TRUE(a.commit());
+    EXPECT_EQ(inhalt(ziel), "eins");
+    EXPECT_EQ(s.temps().size(), 1u); // b is still at work
+    EXPECT_TRUE(b.commit());
+    EXPECT_EQ(inhalt(ziel), "zwei");
+    EXPECT_EQ(s.names(), std::vector<std::string>{"stand.dat"});
+
+    // Who had the old file open still reads it whole.
+    const std::string gelesen((std::istreambuf_iterator<char>(leser)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(gelesen, "alt");
 }
 
 TEST(OsFile, ALaterRunRemovesOnlyTheTemporaryFilesNobodyIsWriting)
@@ -138,7 +195,9 @@
     EXPECT_TRUE(Os_Safe_File_Is_Temp("game_0.tsl.aB3xY9.tmp"));
     EXPECT_FALSE(Os_Safe_File_Is_Temp(".aB3xY9.tmp"));
 
+    EXPECT_EQ(s.temps().size(), 2u); // the orphan and the writer's: only the lock tells them apart
     EXPECT_EQ(Os_File_Remove_Leftovers(s.dir.string(), Os_Safe_File_Is_Temp), 1);
+    EXPECT_EQ(s.temps().size(), 1u);
     EXPECT_FALSE(fs::exists(verwaist));
     EXPECT_EQ(s.names().size(), 6u); // the target, the writer's file and the four look-alikes
     EXPECT_TRUE(offen.commit());
@@ -146,3 +205,48 @@
     EXPECT_EQ(s.names(), (std::vector<std::string>{"game_0.tsl", "game_0.tsl.aB3xY.tmp", "game_0.tsl.ab-cde.tmp",
                                                    "game_0.tsl.backup", "notiz.tmp"}));
 }
+
+TEST(OsFile, AWriterThatEndsWithoutCleanUpLeavesWhatALaterRunRemoves)
+{
+    Scratch s;
+    const std::string ziel = s.path("stand.dat");
+    ASSERT_TRUE(Os_File_Write_Safely(ziel, "alt", 3));
+    const pid_t kind = ::fork();
+    ASSERT_GE(kind, 0);
+    if (kind == 0) {
+        Os_Safe_File f(ziel);
+        ::_exit(f.ok() && f.write("halb", 4) ? 0 : 1); // no destructor runs
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(s.temps().size(), 1u);
+    EXPECT_EQ(Os_File_Remove_Leftovers(s.dir.string(), Os_Safe_File_Is_Temp), 1);
+    EXPECT_EQ(s.names(), std::vector<std::string>{"stand.dat"});
+    EXPECT_EQ(inhalt(ziel), "alt");
+}
+
+TEST(OsFile, ALockedFileStaysUntilItsHolderLetsGo)
+{
+    Scratch s;
+    const std::string pfad = s.path("arbeit_1");
+    for (const char* name : {"arbeit_1", "arbeit_2", "notiz"}) std::ofstream(s.path(name)) << "x";
+    Oeffner halter(pfad);
+    Oeffner zweiter(pfad);
+    ASSERT_TRUE(halter.fd >= 0 && zweiter.fd >= 0);
+    EXPECT_TRUE(Os_File_Lock(halter.fd, pfad));
+    EXPECT_FALSE(Os_File_Lock(zweiter.fd, pfad)); // one holder at a time
+
+    EXPECT_EQ(Os_File_Remove_Leftovers(s.dir.string(), ist_arbeitsdatei), 1);
+    EXPECT_EQ(s.names(), (std::vector<std::string>{"arbeit_1", "notiz"}));
+    halter.close();
+    EXPECT_EQ(Os_File_Remove_Leftovers(s.dir.string(), ist_arbeitsdatei), 1);
+    EXPECT_EQ(s.names(), std::vector<std::string>{"notiz"});
+
+    // The path names no file now, and then another one than the one still open.
+    EXPECT_FALSE(Os_File_Lock(zweiter.fd, pfad));
+    std::ofstream(pfad) << "y";
+    EXPECT_FALSE(Os_File_Lock(zweiter.fd, pfad));
+    Oeffner neuer(pfad);
+    EXPECT_TRUE(Os_File_Lock(neuer.fd, pfad));
+}
